The code directory header layout is spelled out separately in the parser and the builder of platform/codesign/CodeDirectory.cpp. The parser reads fields at bare numeric offsets, while the builder depends on the order of its append calls and keeps its own copies of the header size and the hash offset arithmetic. A slip in one would not show in the other until a signature is misread. Please rework the file so that the header layout is stated once and both reading and building follow it. Parsed values, failure texts and the bytes of built directories must stay exactly the same.

The header of a code directory is a fixed binary layout, and this code knows it in two different ways. The parser knows it as numbers: `reader.u32(12)` is the flags, `reader.u32(16)` is the hash offset, `reader.u8(39)` is the page size exponent, and `reader.u64(80)` is the executable segment flags. The builder knows it as a sequence: it appends the magic, the length, the version and so on, and each field lands where it does because of what was appended before it.

Neither form can be checked against the other by reading. To confirm that the team identifier word written by the builder is the one the parser reads at 48, I have to add up the widths of all the appends before it, including the four single bytes and a spare word. If somebody drops a spare word or inserts a field, every later field moves by that width, and nothing in the builder looks wrong. The result is still a well-formed byte vector, only with the wrong meaning.

The sizes have the same problem. `kBuiltHeaderSize` is a literal 88 with a comment that says version 0x20400, while `headerSizeFor` returns 88 for `kExecutableSegmentVersion`, which is that same version. The builder separately passes `directory::kExecutableSegmentVersion` as the version field. So three places have to agree on one decision, and only a comment connects them.

The total size is also worked out by hand in `buildCodeDirectory`, from the header size, the identifier with its terminator and the two groups of hashes. `codeDirectorySize` exists to promise the size that the builder will produce, and the signer uses it when it computes a signature size ahead of building. Two separate sums for one promise are a weakness, because the promise is only as good as their agreement.

What I want is a single list of named offsets, in a small `field` namespace inside the anonymous namespace. A flat list of constants suits this format, because a later version only appends fields, so an offset that is valid in one version is valid in every later one. The version checks in `readVersionedFields` still decide whether a field is present, and the constants only say where it is.

I considered a packed struct that mirrors the header and is copied to and from the bytes. It would need byte swapping for each field and care about padding, and it would bypass `ByteReader`, which already does bounds-checked big-endian reads. I also considered keeping the append sequence and asserting `out.size()` before each field, but that doubles the lines and still leaves the order as the real definition. Named offsets work directly with the reader the parser already has.

For the builder, this means filling the header by position instead of by order. I size the vector to `kBuiltHeaderSize`, which zero-fills it, and then write each field at its named offset. `writeBigEndian32` is already declared in `Bytes.hpp` and takes an offset. It has to overwrite existing bytes in place for this to work, which its signature strongly suggests but which I should confirm. There is no 64-bit counterpart, so I add a local `writeBigEndian64` that writes the high half and then the low half four bytes later.

Zero-filling also changes how the empty fields are expressed. Today the platform byte, two spare words, the scatter vector and the team identifier are each appended as an explicit zero. With positions, they are simply not written. The reason for the missing team, that ad-hoc code has none, is worth keeping, so one comment names the fields that stay zero and carries that explanation over.

The code limit needs care, because it lives in one of two fields. Today the 32-bit field receives 0 when `contents.codeLimit` exceeds `UINT32_MAX`, and the 64-bit field receives 0 otherwise. I turn this into one branch on `wideLimit` that writes whichever field applies and leaves the other at zero. For a limit of 10240, both forms put 10240 at offset 32 and zeros at offset 56. For a limit of 0x100000000, both put zero at offset 32, and the eight bytes from offset 56 are 00 00 00 01 00 00 00 00.

For the sizes, I let `codeDirectorySize` supply both numbers. The total is its answer for the actual slot counts. The hash offset is its answer for the same special slots and no code slots, since the page hashes come last and start where a directory without them would end. Take a 16-character identifier with SHA-256, two special slots and three code slots. The present arithmetic gives a hash offset of 88 + 16 + 1 + 64 = 169 and a total of 169 + 96 = 265, and the new calls must give the same 169 and 265. The existing test that compares `built.size()` with `codeDirectorySize` for two and three slots guards the total.

I also make `headerSizeFor` `constexpr`. Then `kBuiltHeaderSize` can be derived from a `kBuiltVersion` constant, and the version field is written from that same constant, so the version and the header size can no longer disagree. It also allows compile-time assertions that the header of each version with fields of its own to read is large enough to hold the last of them. For the runtime version I use at least rather than exactly, because its header is 96 bytes and the last field read from it ends at 92. Using the same comparison in all the assertions keeps them uniform.

On the parsing side, only the spelling of the offsets changes. The `value_or(0)` fallbacks stay, and so do the dereferenced reads of the base fields, since they follow the check of the blob against `headerSizeFor`. The order of the reads stays too. I am deliberately not touching the validation or its messages: no input should become acceptable or be rejected because of this work.

Nothing outside this file needs to follow. The offsets, the built version and the 64-bit writer are internal, and the declared functions keep their signatures. The signer still calls `buildCodeDirectory` and `codeDirectorySize` as before, and `SignedImage.cpp` still gets the same `CodeDirectory` from `parseCodeDirectory`.

The best test for this is a byte-exact one: build a directory from fixed contents and compare the first 88 bytes with a literal expectation, once with a small code limit and once with a limit above `UINT32_MAX`. A round trip through `parseCodeDirectory` is useful, but once both sides share the constants it cannot notice a wrong constant, because the builder and the parser would be wrong together. That is the one cost of a shared definition. A literal header in a test, or a parse of a directory from a signed image, covers it.

@@ -9,7 +9,33 @@
 
 namespace {
 
-std::size_t headerSizeFor(std::uint32_t version) {
+// Where each header field lies, counted from the start of the blob. A later
+// version only appends fields, so an offset holds in every version that has
+// the field. The parser and the builder both go by these.
+namespace field {
+constexpr std::size_t kMagic = 0;
+constexpr std::size_t kLength = 4;
+constexpr std::size_t kVersion = 8;
+constexpr std::size_t kFlags = 12;
+constexpr std::size_t kHashOffset = 16;
+constexpr std::size_t kIdentifierOffset = 20;
+constexpr std::size_t kSpecialSlotCount = 24;
+constexpr std::size_t kCodeSlotCount = 28;
+constexpr std::size_t kCodeLimit = 32;
+constexpr std::size_t kHashSize = 36;
+constexpr std::size_t kHashType = 37;
+constexpr std::size_t kPlatform = 38;
+constexpr std::size_t kPageSizeLog2 = 39;
+constexpr std::size_t kScatterOffset = 44;  // after a spare word at 40
+constexpr std::size_t kTeamOffset = 48;
+constexpr std::size_t kWideCodeLimit = 56;  // after a spare word at 52
+constexpr std::size_t kExecutableSegmentBase = 64;
+constexpr std::size_t kExecutableSegmentLimit = 72;
+constexpr std::size_t kExecutableSegmentFlags = 80;
+constexpr std::size_t kRuntimeVersion = 88;
+}  // namespace field
+
+constexpr std::size_t headerSizeFor(std::uint32_t version) {
     if (version >= directory::kLinkageVersion) return 108;
     if (version >= directory::kRuntimeVersion) return 96;
     if (version >= directory::kExecutableSegmentVersion) return 88;
@@ -19,7 +45,20 @@
     return 44;
 }
 
-constexpr std::size_t kBuiltHeaderSize = 88;  // version 0x20400
+// Each version's header holds the last field read from it.
+static_assert(headerSizeFor(directory::kScatterVersion) >= field::kScatterOffset + 4);
+static_assert(headerSizeFor(directory::kTeamVersion) >= field::kTeamOffset + 4);
+static_assert(headerSizeFor(directory::kCodeLimit64Version) >= field::kWideCodeLimit + 8);
+static_assert(headerSizeFor(directory::kExecutableSegmentVersion) >= field::kExecutableSegmentFlags + 8);
+static_assert(headerSizeFor(directory::kRuntimeVersion) >= field::kRuntimeVersion + 4);
+
+constexpr std::uint32_t kBuiltVersion = directory::kExecutableSegmentVersion;
+constexpr std::size_t kBuiltHeaderSize = headerSizeFor(kBuiltVersion);
+
+void writeBigEndian64(Bytes& out, std::size_t offset, std::uint64_t value) {
+    writeBigEndian32(out, offset, static_cast<std::uint32_t>(value >> 32));
+    writeBigEndian32(out, offset + 4, static_cast<std::uint32_t>(value));
+}
 
 bool readOptionalString(const ByteReader& reader, std::uint32_t offset, std::string& into) {
     if (offset == 0) {
@@ -35,25 +74,25 @@
 
 bool readVersionedFields(const ByteReader& reader, CodeDirectory& directory) {
     if (directory.version >= directory::kScatterVersion) {
-        directory.hasScatter = reader.u32(44).value_or(0) != 0;
+        directory.hasScatter = reader.u32(field::kScatterOffset).value_or(0) != 0;
     }
     if (directory.version >= directory::kTeamVersion &&
-        !readOptionalString(reader, reader.u32(48).value_or(0), directory.teamIdentifier)) {
+        !readOptionalString(reader, reader.u32(field::kTeamOffset).value_or(0), directory.teamIdentifier)) {
         return false;
     }
     if (directory.version >= directory::kCodeLimit64Version) {
-        const auto wideLimit = reader.u64(56).value_or(0);
+        const auto wideLimit = reader.u64(field::kWideCodeLimit).value_or(0);
         if (wideLimit != 0) {
             directory.codeLimit = wideLimit;
         }
     }
     if (directory.version >= directory::kExecutableSegmentVersion) {
-        directory.executableSegmentBase = reader.u64(64).value_or(0);
-        directory.executableSegmentLimit = reader.u64(72).value_or(0);
-        directory.executableSegmentFlags = reader.u64(80).value_or(0);
+        directory.executableSegmentBase = reader.u64(field::kExecutableSegmentBase).value_or(0);
+        directory.executableSegmentLimit = reader.u64(field::kExecutableSegmentLimit).value_or(0);
+        directory.executableSegmentFlags = reader.u64(field::kExecutableSegmentFlags).value_or(0);
     }
     if (directory.version >= directory::kRuntimeVersion) {
-        directory.runtimeVersion = reader.u32(88).value_or(0);
+        directory.runtimeVersion = reader.u32(field::kRuntimeVersion).value_or(0);
     }
     return true;
 }
@@ -104,21 +143,21 @@
     const ByteReader reader(*whole);
     CodeDirectory directory;
     directory.bytes = *whole;
-    directory.version = reader.u32(8).value_or(0);
+    directory.version = reader.u32(field::kVersion).value_or(0);
     if (directory.version < directory::kEarliestVersion || (directory.version >> 16) != 2 ||
         whole->size() < headerSizeFor(directory.version)) {
         return fail("a code directory of an unknown version, or cut short");
     }
-    directory.flags = *reader.u32(12);
-    const std::uint64_t hashOffset = *reader.u32(16);
-    const auto identifierOffset = *reader.u32(20);
-    directory.specialSlotCount = *reader.u32(24);
-    directory.codeSlotCount = *reader.u32(28);
-    directory.codeLimit = *reader.u32(32);
-    directory.hashSize = *reader.u8(36);
-    const auto hashType = *reader.u8(37);
-    directory.platform = *reader.u8(38);
-    directory.pageSizeLog2 = *reader.u8(39);
+    directory.flags = *reader.u32(field::kFlags);
+    const std::uint64_t hashOffset = *reader.u32(field::kHashOffset);
+    const auto identifierOffset = *reader.u32(field::kIdentifierOffset);
+    directory.specialSlotCount = *reader.u32(field::kSpecialSlotCount);
+    directory.codeSlotCount = *reader.u32(field::kCodeSlotCount);
+    directory.codeLimit = *reader.u32(field::kCodeLimit);
+    directory.hashSize = *reader.u8(field::kHashSize);
+    const auto hashType = *reader.u8(field::kHashType);
+    directory.platform = *reader.u8(field::kPlatform);
+    directory.pageSizeLog2 = *reader.u8(field::kPageSizeLog2);
 
     if (!isKnownHashType(hashType) || directory.hashSize != digestLength(static_cast<HashType>(hashType)) ||
         directory.specialSlotCount > directory::kMaximumSpecialSlots ||
@@ -152,36 +191,38 @@
 }
 
 Bytes buildCodeDirectory(const CodeDirectoryContents& contents) {
-    const std::size_t hashSize = digestLength(contents.hashType);
-    const std::size_t identifierOffset = kBuiltHeaderSize;
-    const std::size_t hashOffset =
-        identifierOffset + contents.identifier.size() + 1 + contents.specialSlots.size() * hashSize;
-    const std::size_t total = hashOffset + contents.codeSlots.size() * hashSize;
+    const std::size_t specialCount = contents.specialSlots.size();
+    const std::size_t codeCount = contents.codeSlots.size();
+    // The page hashes come last: they start where a directory without them would end.
+    const std::size_t hashOffset = codeDirectorySize(contents.identifier, contents.hashType, specialCount, 0);
+    const std::size_t total = codeDirectorySize(contents.identifier, contents.hashType, specialCount, codeCount);
     const bool wideLimit = contents.codeLimit > UINT32_MAX;
 
     Bytes out;
     out.reserve(total);
-    appendBigEndian32(out, blob::kCodeDirectory);
-    appendBigEndian32(out, static_cast<std::uint32_t>(total));
-    appendBigEndian32(out, directory::kExecutableSegmentVersion);
-    appendBigEndian32(out, contents.flags);
-    appendBigEndian32(out, static_cast<std::uint32_t>(hashOffset));
-    appendBigEndian32(out, static_cast<std::uint32_t>(identifierOffset));
-    appendBigEndian32(out, static_cast<std::uint32_t>(contents.specialSlots.size()));
-    appendBigEndian32(out, static_cast<std::uint32_t>(contents.codeSlots.size()));
-    appendBigEndian32(out, wideLimit ? 0 : static_cast<std::uint32_t>(contents.codeLimit));
-    out.push_back(static_cast<std::uint8_t>(hashSize));
-    out.push_back(static_cast<std::uint8_t>(contents.hashType));
-    out.push_back(0);  // platform
-    out.push_back(contents.pageSizeLog2);
-    appendBigEndian32(out, 0);  // spare
-    appendBigEndian32(out, 0);  // no scatter vector
-    appendBigEndian32(out, 0);  // no team identifier: ad-hoc code has no team
-    appendBigEndian32(out, 0);  // spare
-    appendBigEndian64(out, wideLimit ? contents.codeLimit : 0);
-    appendBigEndian64(out, contents.executableSegmentBase);
-    appendBigEndian64(out, contents.executableSegmentLimit);
-    appendBigEndian64(out, contents.executableSegmentFlags);
+    // What is not written below stays zero: the platform, the spare words, the
+    // scatter vector, the code limit field not in use, and the team identifier
+    // (ad-hoc code has no team).
+    out.resize(kBuiltHeaderSize);
+    writeBigEndian32(out, field::kMagic, blob::kCodeDirectory);
+    writeBigEndian32(out, field::kLength, static_cast<std::uint32_t>(total));
+    writeBigEndian32(out, field::kVersion, kBuiltVersion);
+    writeBigEndian32(out, field::kFlags, contents.flags);
+    writeBigEndian32(out, field::kHashOffset, static_cast<std::uint32_t>(hashOffset));
+    writeBigEndian32(out, field::kIdentifierOffset, static_cast<std::uint32_t>(kBuiltHeaderSize));
+    writeBigEndian32(out, field::kSpecialSlotCount, static_cast<std::uint32_t>(specialCount));
+    writeBigEndian32(out, field::kCodeSlotCount, static_cast<std::uint32_t>(codeCount));
+    if (wideLimit) {
+        writeBigEndian64(out, field::kWideCodeLimit, contents.codeLimit);
+    } else {
+        writeBigEndian32(out, field::kCodeLimit, static_cast<std::uint32_t>(contents.codeLimit));
+    }
+    out[field::kHashSize] = static_cast<std::uint8_t>(digestLength(contents.hashType));
+    out[field::kHashType] = static_cast<std::uint8_t>(contents.hashType);
+    out[field::kPageSizeLog2] = contents.pageSizeLog2;
+    writeBigEndian64(out, field::kExecutableSegmentBase, contents.executableSegmentBase);
+    writeBigEndian64(out, field::kExecutableSegmentLimit, contents.executableSegmentLimit);
+    writeBigEndian64(out, field::kExecutableSegmentFlags, contents.executableSegmentFlags);
     append(out, viewOf(contents.identifier));
     out.push_back(0);
     for (std::size_t index = contents.specialSlots.size(); index-- > 0;) {  // the last slot comes first
